When a signal arrives while qvc is running the user's editor, qvc can fail to end promptly. It sends one SIGTERM and then waits without limit, so an editor that ignores SIGTERM or is stopped keeps qvc hanging. On systems where no pidfd can be opened, the signal is not noticed at all while the editor runs. An editor that is killed may also leave the terminal in raw mode. We want such a signal to end the editor within a few seconds in these cases too, and the terminal settings put back whenever a signal has killed the editor.

At present run_editor handles a signal in two steps. It waits on a pidfd and on SignalInput together, and if SignalInput reports a signal it calls kill with SIGTERM. After that it calls status_of, which loops on waitpid with no options, so it blocks until the editor is gone. This is fine for an editor that obeys SIGTERM, but nothing limits the wait for one that does not.

Take an editor script that ignores SIGTERM and runs for another 60 seconds. Under the present lines is_signalled becomes true, the SIGTERM has no effect, and status_of blocks for those 60 seconds before the std::runtime_error is thrown. A stopped editor is worse, because its SIGTERM stays pending until something continues it, and nothing here does. Whoever sent the signal to qvc then probably resorts to SIGKILL, and in that case qvc can no longer clean up after itself.

The second weakness is the case without a pidfd. If pidfd_open fails, ended holds -1 and converts to false, so is_signalled is false without SignalInput being asked. Suppose a SIGTERM comes in that state and the user later leaves the editor with status 0. No exception is thrown, and run_editor returns as if no signal had come. The header promises that the editor is told to end when a signal comes, and a kernel without that system call should not silently drop the promise.

For the first problem I add end_editor, which sends SIGTERM and then SIGCONT, so that a stopped editor wakes up and receives the pending SIGTERM. An editor that is not stopped normally ignores SIGCONT, so I can send it without checking the state first. The function then looks for the editor's end until kGrace, which is five seconds, has passed. After that it sends SIGKILL and reaps the editor with the blocking status_of, which now has only a short wait ahead of it. With the script above the raw wait status is 9, and run_editor throws the same std::runtime_error about five seconds after the signal instead of 60.

Five seconds is a judgement. An editor that handles SIGTERM often writes a recovery file first, and I want to leave it time for that on a slow disk. On the other hand, the sender of the signal should not have to wait long. An editor that ends quickly does not pay for the limit, because the loop returns as soon as status_now has a status, so the usual delay is at most about one kPause of 50 milliseconds.

During the grace period I do not call signals.wait again, although it could wait on a pidfd with a timeout. Its declaration does not say whether a signal that it has already reported is reported a second time, and if it were, the loop would spin. A waitpid with WNOHANG and a short sleep avoids that question, and it works the same way with or without a pidfd. The price is that a second signal does not shorten the grace period, which I accept because the period is bounded.

For the second problem I move the waiting into wait_for_end, which returns the status, or nothing when a signal came first. With a pidfd it does what happens today: one unlimited wait, then status_of. Without one it calls signals.wait with -1 as the descriptor, which the declaration allows, and with kPause as the timeout, and after each timeout it asks status_now. I keep the two paths apart instead of folding them into one loop. If the wait on a pidfd ever returned early with Came::nothing, the blocking waitpid still gives the right answer, whereas a shared loop with no timeout might spin.

A forced kill makes the third weakness more important. A full-screen editor switches the terminal to raw mode and restores it on its way out, but SIGKILL gives it no chance to do so. The same holds for an editor that crashes, or that dies from the default action of SIGTERM. TerminalSettings therefore records the termios state of standard input before start, and put_back is called when WIFSIGNALED holds for the status. An editor that exits by itself is left alone, since whatever it did to the terminal is its own decision.

put_back needs some care. A background process that calls tcsetattr is normally stopped by SIGTTOU, so I compare tcgetpgrp with getpgrp first and do nothing when qvc is not in the foreground. I use TCSANOW because waiting for pending output to drain could block on a paused terminal, just when qvc should be ending. If standard input is not a terminal, tcgetattr fails, is_known_ is false and put_back does nothing. This restores the line settings only; it does not leave an alternate screen that a killed editor had switched to.

Some races remain, and I think they are harmless. The editor may end just before the SIGTERM or the SIGKILL is sent, but it has not been reaped at that point, so its pid cannot belong to another process. If the editor ends at the same moment as a signal arrives, the outcome is whatever SignalInput reports, as it is today. If waitpid fails, status_now returns -1, which WIFSIGNALED does not treat as a death by signal and which still counts as a failed editor.

For callers the signature, both exception types and both messages stay the same. The edit command passes its file path and its SignalInput exactly as before. What it can notice is that the std::runtime_error now also comes when no pidfd is available, and that it comes after a bounded time. The comment at the top of the source says how a signal is passed on, so it has to mention the limit and the terminal settings as well.

A test should use an editor script that ignores SIGTERM, send SIGTERM to qvc, and check that qvc ends well before the script would and that the script's process is gone. A second test should stop the editor with SIGSTOP first and expect an end without the full grace period. On a pseudo-terminal, a script that switches to raw mode and then kills itself should leave the settings as they were. The path without a pidfd is harder to reach and probably needs a seccomp filter that refuses the system call.

@@ -3,19 +3,25 @@
  * \"$0\"" with the path as $0, so the variable may carry arguments while the path is never split
  * by the shell. The child gets an empty signal mask and default actions for the terminal signals.
  * While it runs, qvc ignores SIGINT and SIGQUIT; a SIGTERM or SIGHUP that comes through
- * SignalInput is passed on to the editor as SIGTERM, and the editor is reaped before the throw.
+ * SignalInput is passed on to the editor as SIGTERM, and an editor that has not ended after kGrace
+ * is killed. It is reaped before the throw. When a signal has ended the editor, the terminal gets
+ * back the settings it had before.
  */
 #include "client/editor.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "client/errors.h"
@@ -24,6 +30,10 @@
 namespace qvcd::client {
 
 namespace {
+
+// How long an editor may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds kGrace{5};
+constexpr std::chrono::milliseconds kPause{50};
 
 [[noreturn]] void throw_system(int error)
 {
@@ -61,6 +71,23 @@
   private:
     struct sigaction interrupt_ {};
     struct sigaction quit_ {};
+};
+
+// The terminal as it was before the editor, which cannot put it back itself when it is killed.
+class TerminalSettings {
+  public:
+    TerminalSettings() : is_known_(tcgetattr(STDIN_FILENO, &before_) == 0) {}
+
+    void put_back() const
+    {
+        // In the background tcsetattr would stop qvc, and the terminal belongs to others then.
+        if (is_known_ && tcgetpgrp(STDIN_FILENO) == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    }
+
+  private:
+    struct termios before_ {};
+    bool is_known_;
 };
 
 // With the signals as a program expects to find them. The variable may hold a program with arguments, as
@@ -102,6 +129,49 @@
     return status;
 }
 
+// Nothing while the editor still runs; -1 when waitpid fails, as in status_of.
+std::optional<int> status_now(pid_t pid)
+{
+    int status = -1;
+    if (waitpid(pid, &status, WNOHANG) == 0)
+        return std::nullopt;
+    return status;
+}
+
+// Waits for the editor's end and reaps it. Nothing when a signal came first; the editor still runs then.
+std::optional<int> wait_for_end(pid_t pid, SignalInput &signals)
+{
+    // A pidfd lets SignalInput wait for the editor's end and for a signal together.
+    const Fd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (ended) {
+        if (signals.wait(ended.get(), -1) == SignalInput::Came::signal)
+            return std::nullopt;
+        return status_of(pid);
+    }
+    // Without one, the editor is looked at after each pause.
+    while (signals.wait(-1, static_cast<int>(kPause.count())) != SignalInput::Came::signal) {
+        if (const auto status = status_now(pid))
+            return status;
+    }
+    return std::nullopt;
+}
+
+// Tells the editor to end, kills it when it takes longer than kGrace, and reaps it.
+int end_editor(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    // A stopped editor gets the SIGTERM only when it is continued.
+    kill(pid, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto status = status_now(pid))
+            return *status;
+        std::this_thread::sleep_for(kPause);
+    }
+    kill(pid, SIGKILL);
+    return status_of(pid);
+}
+
 } // namespace
 
 void run_editor(const std::string &path, SignalInput &signals)
@@ -109,15 +179,14 @@
     // Flushes first so that buffered output appears before the editor takes over the terminal.
     std::fflush(stdout);
     const DeafToKeys deaf;
+    const TerminalSettings terminal;
     const pid_t pid = start(path);
-    // A pidfd lets SignalInput wait for the editor's end and for a signal together. When it cannot
-    // be opened, `ended` is false and only waitpid waits, without watching signals.
-    const Fd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    const bool is_signalled = ended && signals.wait(ended.get(), -1) == SignalInput::Came::signal;
-    if (is_signalled)
-        kill(pid, SIGTERM);
-    // The editor is reaped in both cases, after the SIGTERM when a signal came.
-    const int status = status_of(pid);
+    const std::optional<int> ended = wait_for_end(pid, signals);
+    const bool is_signalled = !ended;
+    // The editor is reaped in both cases, by end_editor when a signal came.
+    const int status = is_signalled ? end_editor(pid) : *ended;
+    if (WIFSIGNALED(status))
+        terminal.put_back();
     if (is_signalled)
         throw std::runtime_error("ended by a signal; nothing more is changed");
     if (status != 0)
